A run with `--prune` should account for everything that goes wrong while pruning. Today, an output folder that could not be opened is silently left out of pruning. The log is finished before pruning starts, so a failed write of a pruning entry can go unreported. An exception thrown while pruning escapes the command, losing the summary.

Report each such failure and exit with the trouble status. A dry run must stay silent about an output folder that does not exist yet. Each output should also be pruned by its own sizing, even when two outputs name one folder.

I start from what happens to an output folder before the walk. For each output that uses `SameNameInChosenFolder`, the command resolves the folder name and, if the run holds a tree, calls `openFolder` in a dry run or `createFolders` otherwise. When the handle is open, its identity goes into `excluded` and the folder goes into `options.mirrorRoots`. When it is not open, nothing happens at all: the handle is dropped and `errno` is never read.

That silence matters later, because `options.mirrorRoots` is also the list that `pruneOutputs` walks. An output missing from it is not pruned, and nobody is told. In a real run the individual files usually fail as well, so the user gets some hint. In a dry run, or when this shard has no file to make, that hint can be absent, and the command can end as if the output tree had been examined and found clean.

The second problem is the order at the end. `report.finishLog()` runs right after the skipped folders are reported, and pruning comes after it. `RunReport` documents `finishLog` as the place where the log is flushed and a log that could not be written in full is reported. `report.pruned` probably writes to that same log, so its entries arrive after the only check. With a buffered standard output on a full disk, the error would appear only when the process flushes at exit, after the exit status has been chosen.

The third problem is the scope of exception handling. `runThumbnails` and `fillThumbnailCache` sit inside a `try` that turns errors into report messages, but the call to `pruneOutputs` stands outside it. A `std::bad_alloc` from `pruneOutputTree` therefore leaves `runThumbnailCommand` altogether. The program's main function may well print something, but the summary is skipped even though thumbnails were made and perhaps earlier trees were pruned.

There is also a smaller weakness in `sizingOf`. It finds the sizing of a tree by comparing folder paths and returns the first rule that matches. If two outputs name the same folder, both passes use the first output's sizing, and if no path matches, a default `SizingRequest` is used. Such a command is probably rare, since its thumbnails would collide, but looking a value up by path when the rule was in hand earlier is fragile. Pruning uses the sizing to decide which JPEGs may be removed, so it should come from the right rule.

All of this suggests keeping one record per mirrored output instead of only the successful ones. `MirrorOutput` holds the `MirrorRoot`, the rule's own `SizingRequest` and the error number from opening. A null `folder` in the root means that the folder could not be opened. The pruning stage then receives every output in the order given, and the lookup by path disappears. I could instead report the failure where the folder is opened, but the `RunReport` does not exist at that point, and a run without `--prune` would gain a message that it does not need.

`openOutput` does the opening and copies `errno` as soon as it sees that the handle is not open, before building a string that could disturb it. `resolveOutputs` keeps the existing rule that the folder name is resolved whether or not a tree is involved, because named files also go into that folder. It opens folders only when there are tree roots. `hasTree` answers the same question as `roots` not being empty, so I drop it instead of scanning the plan again for each output.

The engine must still see exactly what it sees now. `excluded` and `options.mirrorRoots` are filled from the records whose folder is open, in the same order, so the walk avoids the same folders and thumbnails are mirrored below the same handles. A failed output does not reach `mirrorRoots`, since the types there expect a held folder. The same care applies when collecting the other outputs' identities for a `PruneRequest`: a null folder has no identity and has to be passed over.

For an output that is not open, `report.pruneFailed` is the natural call. It takes a path and a system error number, and `RunReport::anyTrouble` is documented to count a place that could not be pruned. The exception is `ENOENT` in a dry run. A dry run creates nothing, so a missing output folder is the normal state before the first real run, and there is nothing in it to prune. In a real run `createFolders` was supposed to make the folder, so any error there, including `ENOENT`, deserves a report.

Take a dry run with `--prune`, a tree named `photos` and an output folder `thumbs` that exists but denies reading. `openFolder` fails with `EACCES`, which is 13 on Linux. Under the present lines `options.mirrorRoots` is empty, the loop in `pruneOutputs` runs zero times, and if the walk is otherwise clean the command returns `kExitDone`. With the new records the loop runs once and calls `report.pruneFailed("thumbs", 13)`, and the command returns `kExitTrouble`. If `thumbs` does not exist, the error is `ENOENT` and both versions say nothing.

For exceptions I put the handler inside `pruneOutputs`, around the whole loop. It calls `report.runFailed(runErrorText(error))`, the same form the thumbnail stage uses for errors that are no file's own. I stop at the first exception and do not try the next output: running out of memory says nothing good about the next tree, and a stage that deletes files should be cautious. Suppose two outputs are given and the second throws `std::bad_alloc`. Today the exception leaves the function after the first tree's entries are reported. Afterwards those entries stand, the error is reported as "Out of memory", the log is finished and the summary can still be printed.

The log has to be finished exactly once. Calling `finishLog` both before and after pruning would flush everything, but a log that is already lost could then be reported twice, depending on how the function remembers it. So I move the single call to after the pruning branch. It then also follows the `pruneLeftOut` cases, and it still precedes both the summary and the final test of `anyTrouble`. One visible effect is that a lost log is now reported after any pruning messages.

That move leaves the early return for a run that found no JPEG file without a finished log. No request means no outcome to record, so the log should be empty there and a flush has nothing to reveal. A run that found no files but had some other trouble does not take this return, and it reaches the later `finishLog`. I leave a comment at that spot, because the missing call would otherwise look like an oversight.

Tests should pin a dry run with an unreadable output folder, which needs an unprivileged user, or more simply an output path that is an ordinary file. The expected result is a message naming that path and `kExitTrouble`. A neighbouring case with a missing output folder should stay quiet. Another test can pass an output stream whose buffer accepts writes and fails on flush only once a pruning entry has arrived, and expect a single report of the lost log. The existing cases for pruning left out after an early end, and for thumbnails pruned normally, should hold as they are.

@@ -1,5 +1,6 @@
 #include "cli/thumbnail_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -51,12 +52,12 @@
   RunReport& report_;
 };
 
-bool hasTree(const RunPlan& plan) {
-  for (const PlannedRun& run : plan.runs) {
-    if (run.kind == SourceKind::Tree) return true;
-  }
-  return false;
-}
+// An output that trees are mirrored into, opened or not.
+struct MirrorOutput {
+  MirrorRoot root;       // its folder is null when it could not be opened
+  SizingRequest sizing;  // of the output's own rule
+  int openError = 0;     // the system's error number when it could not be opened
+};
 
 std::vector<std::string> treeRoots(const RunPlan& plan) {
   std::vector<std::string> roots;
@@ -66,26 +67,59 @@
   return roots;
 }
 
-// The sizing of the output whose tree `output` is, as the run resolved its folder.
-SizingRequest sizingOf(const CommandLine& command, const MirrorRoot& output) {
-  for (const OutputRule& rule : command.outputs) {
-    if (rule.naming.outputFolder == output.path) return rule.sizing;
-  }
-  return {};
-}
-
-// Each output's tree in the order the outputs were given, leaving the others' alone.
+// Made now and held: the walk never enters it, and the mirrored folders are made in it. A dry
+// run makes nothing, but still leaves an existing one out of the walk.
+MirrorOutput openOutput(const OutputRule& rule, bool dryRun) {
+  const std::string& folder = rule.naming.outputFolder;
+  DirectoryHandle handle = dryRun ? openFolder(folder) : createFolders(folder);
+  if (!handle.isOpen()) {
+    const int error = errno;
+    return {{folder, nullptr}, rule.sizing, error};
+  }
+  return {{folder, std::make_shared<const DirectoryHandle>(std::move(handle))}, rule.sizing, 0};
+}
+
+// Settles the name of each output folder in `command`; with trees to mirror, opens them too
+// and returns them in the order the outputs were given.
+std::vector<MirrorOutput> resolveOutputs(CommandLine& command, bool mirrorsTrees) {
+  std::vector<MirrorOutput> outputs;
+  for (OutputRule& rule : command.outputs) {
+    if (rule.naming.mode != NamingMode::SameNameInChosenFolder) continue;
+    rule.naming.outputFolder = chosenOutputFolder(rule.naming.outputFolder);
+    if (mirrorsTrees) outputs.push_back(openOutput(rule, command.dryRun));
+  }
+  return outputs;
+}
+
+// Prunes the tree of one open output, leaving the others' alone.
+void pruneOutput(const CommandLine& command, const std::vector<std::string>& roots,
+                 const std::vector<MirrorOutput>& outputs, const MirrorOutput& output,
+                 RunReport& report) {
+  std::vector<FileIdentity> others;
+  for (const MirrorOutput& other : outputs) {
+    if (&other != &output && other.root.folder) others.push_back(other.root.folder->identity());
+  }
+  const PruneResult result = pruneOutputTree({roots, output.root, std::move(others),
+                                              command.shard, command.dryRun, output.sizing});
+  for (const PrunedPath& path : result.pruned) report.pruned(path, command.dryRun);
+  for (const PruneError& error : result.errors) report.pruneFailed(error.path, error.error);
+}
+
+// Each output's tree in the order the outputs were given. An output that could not be opened
+// is reported as not pruned; an error that is no place's own ends the pruning, reported too.
 void pruneOutputs(const CommandLine& command, const std::vector<std::string>& roots,
-                  const std::vector<MirrorRoot>& outputs, RunReport& report) {
-  for (const MirrorRoot& output : outputs) {
-    std::vector<FileIdentity> others;
-    for (const MirrorRoot& other : outputs) {
-      if (&other != &output) others.push_back(other.folder->identity());
+                  const std::vector<MirrorOutput>& outputs, RunReport& report) {
+  try {
+    for (const MirrorOutput& output : outputs) {
+      if (output.root.folder) {
+        pruneOutput(command, roots, outputs, output, report);
+      } else if (!command.dryRun || output.openError != ENOENT) {
+        // Only a dry run may find the folder still to be made, with nothing in it to prune.
+        report.pruneFailed(output.root.path, output.openError);
+      }
     }
-    const PruneResult result = pruneOutputTree({roots, output, std::move(others), command.shard,
-                                                command.dryRun, sizingOf(command, output)});
-    for (const PrunedPath& path : result.pruned) report.pruned(path, command.dryRun);
-    for (const PruneError& error : result.errors) report.pruneFailed(error.path, error.error);
+  } catch (const std::exception& error) {
+    report.runFailed(runErrorText(error));
   }
 }
 
@@ -106,20 +140,12 @@
   // Every request of the run names each output folder as resolved here, so a folder created
   // under the trimmed name is the one written to.
   CommandLine resolved = command;
+  const std::vector<MirrorOutput> outputs = resolveOutputs(resolved, !roots.empty());
   std::vector<FileIdentity> excluded;
-  for (OutputRule& output : resolved.outputs) {
-    if (output.naming.mode != NamingMode::SameNameInChosenFolder) continue;
-    output.naming.outputFolder = chosenOutputFolder(output.naming.outputFolder);
-    if (!hasTree(plan)) continue;
-    // Made now and held: the walk never enters it, and the mirrored folders are made in it. A
-    // dry run makes nothing, but still leaves an existing one out of the walk.
-    const std::string& folder = output.naming.outputFolder;
-    DirectoryHandle root = command.dryRun ? openFolder(folder) : createFolders(folder);
-    if (root.isOpen()) {
-      excluded.push_back(root.identity());
-      options.mirrorRoots.push_back(
-          {folder, std::make_shared<const DirectoryHandle>(std::move(root))});
-    }
+  for (const MirrorOutput& output : outputs) {
+    if (!output.root.folder) continue;
+    excluded.push_back(output.root.folder->identity());
+    options.mirrorRoots.push_back(output.root);
   }
   ArchiveRequests requests(std::move(plan.runs), std::move(plan.listedFiles), resolved, excluded);
   std::unique_ptr<ProgressLine> progressLine;
@@ -154,7 +180,7 @@
   }
   if (progressLine) progressLine->clear();
   source.reportSkippedFolders();
-  report.finishLog();
+  // With no file found there is no log to finish; otherwise that waits for the pruning.
   if (!report.anyTrouble() && requests.found() == 0) {
     err << runCheckMessage(RunCheckResult::NoFiles) << '\n';
     return kExitBadUsage;
@@ -167,8 +193,10 @@
   } else if (command.prune && requests.found() == 0) {
     report.pruneLeftOut("no JPEG file was found");
   } else if (command.prune) {
-    pruneOutputs(resolved, roots, options.mirrorRoots, report);
-  }
+    pruneOutputs(command, roots, outputs, report);
+  }
+  // Only now is the log whole: what was pruned is part of it.
+  report.finishLog();
   // Like the progress line, the summary is for a person at a terminal: scripts reading a pipe
   // or a file see only the log lines, the messages and the exit status.
   if (progressLine && requests.toMake() > 1) {
